The Win32 dialog tests cover text colours, bordered child windows and message boxes. They say little about whether ordinary controls really match what the system holds. The test dialog has no check box or radio button, so wrong check marks there would go unnoticed. Please extend these tests to compare captions, edit text, the read-only style, enabled and visible states, check marks, control positions and dialog unit conversion with what Windows itself reports. A child window created without a border should be checked too, including that it is gone after being destroyed. Existing checks must stay.

The opening comment of the file sums up what it covers: the registry, UTF-16 with the path limit, the shell's failure code, colours through `WM_CTLCOLORSTATIC`, bordered child windows and message boxes. The plain behaviour of controls is missing from that list. The dialog functions in `platform/dialogs.h` promise that text, enabled state, visibility, check marks and positions can be set or read by control id. On Windows those promises only mean something if the real window agrees with them.

The control table shows the gap most directly. It holds a read-only edit, a button labelled "Say" and the default button. With no check box and no radio button in it, a dialog built from this table cannot show whether `setControlChecked` or `checkRadioButton` reaches a real button. A platform that stored check marks in its own record and never told the control would pass unnoticed here, although the user would see the wrong mark.

I want the new checks to follow the method the file already describes, which is to compare the platform's work with raw registry, GDI and window calls. So I read text with `GetWindowTextW`, enabled state with `IsWindowEnabled`, visibility from the `WS_VISIBLE` style bit and check marks with `BM_GETCHECK`. Setting a value through the platform and reading it back through the platform alone would prove only that the two functions agree with each other.

Text is the most Windows-specific part, because the platform works in UTF-8 and the system in UTF-16. The caption "\xC3\xA4 \xE2\x82\xAC" is six bytes, and the system should report three UTF-16 units for it: U+00E4, a space and U+20AC. If the bytes went through an 8-bit code page call instead, the caption would come back as six characters, five of them wrong, on a typical Western setup. The same string goes into the edit, so both a dialog and a control are covered.

For reading, I put text into the edit with `SetWindowTextW` and expect `controlText` to return UTF-8. That direction matters because a user's typing also changes the control without passing through `setControlText`. The text is U+00DF followed by U+1F600. The second character takes two UTF-16 units, so a conversion that handles units one at a time fails there. The expected result is two bytes followed by a four-byte sequence, six bytes in total. I keep these strings short because the edit is only 40 dialog units wide.

Disabled and hidden controls need two separate observations. The first is the system's own state after `setControlEnabled` or `setControlVisible`. The second is that `user.click` returns false, which `DialogUser` promises for a disabled or hidden control. The procedure's `said` counter must still be zero afterwards, because a click that returned false but still opened the message box would be a fault too. For visibility I read the button's own style bit rather than call `IsWindowVisible`, since that call also depends on whether the parent window is visible.

The check box starts clear. One click through the driver must make `BM_GETCHECK` report `BST_CHECKED`, and `setControlChecked` with false must return it to `BST_UNCHECKED`. I do not count notifications here. A real button can send `BN_CLICKED` for reasons tied to focus, so a count would probably test the system's habits more than the platform's work. The check mark is what the user sees, and it is what these tests should pin down.

The radio buttons need some care with `styleGroup`. A group runs to the next control carrying that style, so the first radio starts the group, the second has `styleNone`, and the default button after them already carries `styleGroup` and closes it. The first radio has `styleChecked`, which lets the test see that the template's initial mark arrives. Clicking the second must then clear the first, and `checkRadioButton` on the first must reverse that.

For positions I walk through the whole control table and compare `controlRect` with `GetWindowRect` mapped into the dialog's client area. Writing pixel numbers into the test would tie it to one font and one display scale, because the template gives dialog units. Comparing with the system's rectangle avoids that, and the loop also covers the new controls. `SCOPED_TRACE` with the control's text names the control in any failure, which would otherwise be just two rectangles printed as bytes.

Converting dialog units has a rounding trap. Horizontal units are quarters of the average character width and vertical units are eighths of the character height. With a width of 6 pixels, a rectangle at x 5 with width 5 gives a width of 8 when the width is converted by itself. It gives 7 when both edges are converted and then subtracted. The header does not say which is right, so the test should not decide it.

I therefore use {4, 8, 40, 16}, whose values are whole multiples of 4 horizontally and 8 vertically. For a character of 6 by 13 pixels, that gives x 6, y 13, width 60 and height 26 either way. `MapDialogRect` takes edges rather than sizes, so its input is {4, 8, 44, 24} and the test subtracts left from right and top from bottom before comparing. The numbers change with the font, but the two answers must agree for any font.

The child window check belongs beside the existing picture checks, where the window class is already registered. A window created with `bordered` false should have an outer frame equal to the requested place, here {50, 3, 20, 10}, because no border is left to extend beyond the client area. After `destroyWindow`, `IsWindow` must report that the handle is gone. Destroying it there also keeps it out of the way of the message box click that follows.

I add the three controls to the existing table instead of creating a second template. They fit into free space in the dialog and carry new ids, so the current checks on the edit, the "Say" button and the default button keep their meaning. Both new tests end by clicking the default button and expecting `dialogResultOk`. If an assertion leaves the script early, the dialog is still open, and according to `DialogDriver` it is then closed as by the close box. The final result check therefore fails visibly and the test does not hang.

Each new test installs its driver, runs the dialog and puts the previous driver back, in the same order as the existing test. An object that did this on destruction would be neater, but it would mean reworking a test whose behaviour is fine, for a saving of a few lines. The two descriptive comments do need to change, since one speaks of a single dialog test and the other of bordered child windows only. I also include `<cstddef>` and `<cstdint>` directly, because the file uses their types itself.

@@ -1,11 +1,14 @@
 // What only the Win32 platform does: the registry as the settings store, UTF-16 at the system
 // calls with the path limit, the shell's failure code, text colours through WM_CTLCOLORSTATIC,
-// bordered child windows and message boxes closed for a driver.
+// child windows with and without a border, message boxes closed for a driver, and the texts,
+// states and places of the real controls.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Compares what the platform does with what the system itself reports through raw registry, GDI
-// and window calls. The registry tests work below a redirected current user's root. The dialog
+// and window calls. The registry tests work below a redirected current user's root. Each dialog
 // test installs a driver and runs a modal dialog; the driver's script then acts as the user from
 // inside it, and Speaker answers the clicks. The script's last click, on OK, is what ends the
 // dialog and lets the test go on.
@@ -151,11 +154,18 @@
 
 constexpr std::int32_t redField = 100;
 constexpr std::int32_t messageButton = 101;
+constexpr std::int32_t tickBox = 102;
+constexpr std::int32_t firstChoice = 103;
+constexpr std::int32_t secondChoice = 104;
 // The field has to be read-only: such an edit control asks its parent for colours with
 // WM_CTLCOLORSTATIC, while an editable one sends WM_CTLCOLOREDIT.
 constexpr DialogControl controls[] = {
     {redField, ControlKind::edit, "1234", 4, 4, 40, 12, styleGroup | styleReadOnly},
     {messageButton, ControlKind::button, "Say", 4, 20, 40, 14, styleGroup},
+    {tickBox, ControlKind::checkBox, "Tick", 4, 40, 40, 12, styleGroup},
+    // The two choices are one radio group, which ends at the OK button's styleGroup.
+    {firstChoice, ControlKind::radioButton, "One", 50, 24, 40, 12, styleGroup | styleChecked},
+    {secondChoice, ControlKind::radioButton, "Two", 50, 40, 40, 12, styleNone},
     {dialogResultOk, ControlKind::defaultButton, "OK", 50, 4, 40, 14, styleGroup},
 };
 constexpr DialogTemplate dialogTemplate = {950, "Win32", 120, 60, "MS Sans Serif", 8, controls};
@@ -245,6 +255,19 @@
         EXPECT_EQ(picture.width, 40);
         EXPECT_EQ(picture.height, 30);
 
+        // Without a border the outer frame is exactly the place asked for.
+        Window plain = createChildWindow(user.window(), "Win32 Test Picture", {50, 3, 20, 10}, false, nullptr);
+        ASSERT_NE(plain, nullptr);
+        RECT plainFrame{};
+        GetWindowRect(reinterpret_cast<HWND>(plain), &plainFrame);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&plainFrame), 2);
+        EXPECT_EQ(plainFrame.left, 50);
+        EXPECT_EQ(plainFrame.top, 3);
+        EXPECT_EQ(plainFrame.right - plainFrame.left, 20);
+        EXPECT_EQ(plainFrame.bottom - plainFrame.top, 10);
+        destroyWindow(plain);
+        EXPECT_EQ(IsWindow(reinterpret_cast<HWND>(plain)), FALSE);
+
         // The box is shown for real and closed as the user would.
         EXPECT_TRUE(user.click(messageButton));
         EXPECT_EQ(procedure.said, 1);
@@ -255,5 +278,101 @@
     setDialogDriver(previous);
 }
 
+// A window's caption or text as the system holds it, in UTF-16.
+std::wstring systemText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int units = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
+TEST(Win32Dialogs, TextsAndStatesReachTheSystemControls)
+{
+    Script driver;
+    DialogDriver* previous = setDialogDriver(&driver);
+    Speaker procedure;
+    driver.script = [&](DialogUser& user) {
+        HWND dialog = reinterpret_cast<HWND>(user.window());
+        HWND field = GetDlgItem(dialog, redField);
+        HWND say = GetDlgItem(dialog, messageButton);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(say, nullptr);
+
+        setWindowCaption(user.window(), "\xC3\xA4 \xE2\x82\xAC");
+        EXPECT_EQ(systemText(dialog), L"\u00E4 \u20AC");
+        setControlText(user.window(), redField, "\xC3\xA4 \xE2\x82\xAC");
+        EXPECT_EQ(systemText(field), L"\u00E4 \u20AC");
+        // Text that reaches the control without the platform, as typing does, is read as UTF-8.
+        SetWindowTextW(field, L"\u00DF\U0001F600");
+        EXPECT_EQ(controlText(user.window(), redField), "\xC3\x9F\xF0\x9F\x98\x80");
+        EXPECT_NE(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY, 0);
+
+        setControlEnabled(user.window(), messageButton, false);
+        EXPECT_EQ(IsWindowEnabled(say), FALSE);
+        EXPECT_FALSE(user.click(messageButton));
+        setControlEnabled(user.window(), messageButton, true);
+        EXPECT_NE(IsWindowEnabled(say), FALSE);
+
+        // The button's own style bit: IsWindowVisible would ask about the dialog as well.
+        setControlVisible(user.window(), messageButton, false);
+        EXPECT_EQ(GetWindowLongPtrW(say, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_FALSE(user.click(messageButton));
+        setControlVisible(user.window(), messageButton, true);
+        EXPECT_NE(GetWindowLongPtrW(say, GWL_STYLE) & WS_VISIBLE, 0);
+        // Neither refused click reached the procedure.
+        EXPECT_EQ(procedure.said, 0);
+        EXPECT_TRUE(user.click(dialogResultOk));
+    };
+    EXPECT_EQ(runModalDialog(dialogTemplate, nullptr, procedure), dialogResultOk);
+    setDialogDriver(previous);
+}
+
+TEST(Win32Dialogs, CheckMarksAndPlacesMatchTheSystemControls)
+{
+    Script driver;
+    DialogDriver* previous = setDialogDriver(&driver);
+    Speaker procedure;
+    driver.script = [&](DialogUser& user) {
+        HWND dialog = reinterpret_cast<HWND>(user.window());
+        const auto checkMark = [&](std::int32_t controlId) {
+            return SendMessageW(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0);
+        };
+        EXPECT_EQ(checkMark(tickBox), BST_UNCHECKED);
+        EXPECT_TRUE(user.click(tickBox));
+        EXPECT_EQ(checkMark(tickBox), BST_CHECKED);
+        setControlChecked(user.window(), tickBox, false);
+        EXPECT_EQ(checkMark(tickBox), BST_UNCHECKED);
+
+        // The template's mark first, then one moved by the user and one by the program.
+        EXPECT_EQ(checkMark(firstChoice), BST_CHECKED);
+        EXPECT_TRUE(user.click(secondChoice));
+        EXPECT_EQ(checkMark(firstChoice), BST_UNCHECKED);
+        EXPECT_EQ(checkMark(secondChoice), BST_CHECKED);
+        checkRadioButton(user.window(), firstChoice);
+        EXPECT_EQ(checkMark(firstChoice), BST_CHECKED);
+        EXPECT_EQ(checkMark(secondChoice), BST_UNCHECKED);
+
+        for (const DialogControl& control : controls) {
+            SCOPED_TRACE(control.text);
+            RECT place{};
+            GetWindowRect(GetDlgItem(dialog, control.id), &place);
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_EQ(controlRect(user.window(), control.id),
+                      (Rect{place.left, place.top, place.right - place.left, place.bottom - place.top}));
+        }
+
+        // Multiples of 4 across and 8 down convert without rounding. MapDialogRect takes edges,
+        // the platform a size.
+        RECT edges{4, 8, 44, 24};
+        ASSERT_NE(MapDialogRect(dialog, &edges), FALSE);
+        EXPECT_EQ(dialogUnitsToPixels(user.window(), {4, 8, 40, 16}),
+                  (Rect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top}));
+        EXPECT_TRUE(user.click(dialogResultOk));
+    };
+    EXPECT_EQ(runModalDialog(dialogTemplate, nullptr, procedure), dialogResultOk);
+    setDialogDriver(previous);
+}
+
 }  // namespace
 }  // namespace maridex::platform
